The test that a docked toolbar shows its dock's themed background at its current place covers too few situations. It tries one move along the dock and one narrowing of the dock. Neither puts the toolbar over the stripe near the dock's left edge, and the dock never gets wider or changes width together with a move.

Please cover these three situations. Where the toolbar is bound to end up over a stripe, the test should confirm that it does, because a plain stretch of dock looks alike everywhere and could hide a stale picture. Existing checks should stay.

`WrongDockPixels` compares the printed toolbar with the colour the dock should have at each column. A column is striped when it is in 100..103, or in the four columns starting at the dock's client width minus 104. The first stripe is fixed to the left edge and the second follows the right edge. `KeptPictureOnADock` uses this comparison before and after a change, which is the right approach, but its two changes exercise little of it.

Take a dock client width of 620 as an example. The toolbar is placed at `ClientWidth() - 150`, so at 470, and the right stripe occupies columns 516 to 519. "Moved" takes the toolbar to 410, and "DockNarrower" leaves it at 470 while the stripe goes to 496 to 499. In both cases the toolbar stays far to the right of columns 100 to 103. The left-stripe half of the condition therefore never decides a pixel under the toolbar.

"Moved" has a second weakness. At 410 the toolbar reaches column 516 only if it is more than 106 pixels wide, and the test requires only that its right edge starts out beyond column 520. With a narrower toolbar the final picture is plain dock colour. That still proves the old stripe is gone, but it cannot show that a stripe appears at the right new place. A move to 90 settles this: the initial assertion implies a width of more than 50, so the toolbar covers columns 100 to 103 and the stripe has to appear from x = 10 in its image.

Widening deserves its own case because the stripe goes the other way. With the form 20 pixels wider, the example dock is 640 wide and the stripe occupies 536 to 539. The old columns 516 to 519 are still under the toolbar and must turn into plain dock colour. Whether the new stripe is also under the toolbar depends on the toolbar's width, so I do not demand it in this case. A kept picture that ignored the growth would still be reported at the old columns.

The combined case moves the toolbar left by 20 and narrows the form by 20. In the example the toolbar goes to 450 and the stripe to 496 to 499, so the stripe is at x = 46 in the toolbar's image both before and after. A picture corrected for only one of the two changes, or one that combined them wrongly, would have the stripe elsewhere. This is the one case where the right answer is that the stripe keeps its place within the toolbar although both the toolbar and the dock have changed.

The new cases need a better way to state expectations. At present the test decides whether `Left()` should change by comparing the case's name with "Moved". With several moving cases that would become a list of names inside the test body, and renaming a case would silently change what is expected. I put a `Moves` flag in `TDockChange`, so each case states its own expectation and the name only labels the test. The comparison remains two-sided: a case that should leave the toolbar in place still fails if it moves.

A second flag, `EndsOnStripe`, marks the cases where the stripe must be under the toolbar afterwards. It is true for the move to 90, the narrowing and the combined change, and false for the plain move and the widening, where the result depends on the toolbar's width. False means only that nothing is claimed, so the test checks in one direction. Requiring equality would tie the test to the width of the captions in whatever font the machine uses.

To check this I need the stripe condition in a second place. I move it into `IsStripeColumn`, which `WrongDockPixels` then calls with the same bounds, and `IsOverStripe` walks the toolbar's columns with it. Repeating the numbers would let the two checks drift apart. I also considered looking for `DockStripe` pixels in the printed image, but that would confuse the question of where the toolbar is with the question of what it painted. Working from `Left()`, `Width()` and the dock's client width keeps this check about geometry and leaves the painting to `WrongDockPixels`.

The starting position gets the same check. The existing assertion says only that the toolbar's right edge is beyond the right stripe. `IsOverStripe` also confirms that the stripe is actually under the toolbar, so every case starts from a picture with a stripe that could go stale. I keep the existing assertion, because the guarantees for the later positions rest on it.

The stripe columns are those that the test theme's `DrawDockBackground` fills, and that theme fills the end stripe by default, so the comparison needs no new setup. The widening and the combined change should pass for the same reason as the present cases: the narrowing already expects the toolbar to stay at its position in a dock 20 pixels smaller, so a larger dock gives it no reason to move. The new cases pin down the left stripe, the growing dock and the simultaneous change, each through the same pixel comparison as before.

@@ -12,6 +12,21 @@
 using kova::TKovaToolbar;
 using vcl::TRect;
 
+// Whether column DockX of a dock DockWidth wide is in a stripe of its themed background: one
+// stripe keeps its distance from the dock's left edge, the other from its right edge.
+bool IsStripeColumn(int DockX, int DockWidth) {
+  return (DockX >= 100 && DockX < 104) || (DockX >= DockWidth - 104 && DockX < DockWidth - 100);
+}
+
+// Whether the toolbar is over some of a stripe: the rest of the dock looks alike everywhere, so
+// only a stripe shows which place of the dock a picture was made for.
+bool IsOverStripe(TKovaToolbar* Toolbar, tb::TTBDock* Dock) {
+  const int dockWidth = Dock->ClientWidth();
+  for (int x = 0; x < Toolbar->Width(); ++x)
+    if (IsStripeColumn(Toolbar->Left() + x, dockWidth)) return true;
+  return false;
+}
+
 // The pixels of the toolbar's client and frame (as WM_PRINT gives them) that are not the dock's
 // themed background at their place: the items of these tests paint nothing of their own.
 std::string WrongDockPixels(TKovaToolbar* Toolbar, tb::TTBDock* Dock,
@@ -21,9 +36,7 @@
   std::string wrong;
   for (int y : {0, image->Height() / 2, image->Height() - 1})
     for (int x = 0; x < image->Width(); ++x) {
-      const int dockX = Toolbar->Left() + x;
-      const bool stripe = (dockX >= 100 && dockX < 104) ||
-                          (dockX >= dockWidth - 104 && dockX < dockWidth - 100);
+      const bool stripe = IsStripeColumn(Toolbar->Left() + x, dockWidth);
       if (PixelAt(*image, x, y) != (stripe ? Answers.DockStripe : Answers.DockColor))
         wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
     }
@@ -56,10 +69,12 @@
   SaveIfFailed(*image, L"KeptPictureThemeSwitch");
 }
 
-// Moved along its dock, or left where it is while the dock's width (and with it the stripe near
-// its right edge) changes, the toolbar shows the background at its new place.
+// Moved along its dock, left where it is while the dock's width (and with it the stripe near its
+// right edge) changes, or both at once, the toolbar shows the background at its new place.
 struct TDockChange {
   const char* Name;
+  bool Moves;         // the toolbar's place on the dock changes
+  bool EndsOnStripe;  // a stripe is under the toolbar afterwards, however wide its items are
   void (*Change)(TKovaToolbar* Toolbar, vcl::TForm* Form);
 };
 
@@ -72,22 +87,40 @@
   toolbar->SetDockPos(TopDock->ClientWidth() - 150);
   PumpMessages();
   ASSERT_GT(toolbar->Left() + toolbar->Width(), TopDock->ClientWidth() - 100);
+  ASSERT_TRUE(IsOverStripe(toolbar, TopDock));
   EXPECT_EQ(WrongDockPixels(toolbar, TopDock, Answers()), "");
   const int left = toolbar->Left();
   GetParam().Change(toolbar, Form);
   PumpMessages();
-  EXPECT_EQ(toolbar->Left() != left, std::string(GetParam().Name) == "Moved");
+  EXPECT_EQ(toolbar->Left() != left, GetParam().Moves);
+  if (GetParam().EndsOnStripe) {
+    EXPECT_TRUE(IsOverStripe(toolbar, TopDock));
+  }
   EXPECT_EQ(WrongDockPixels(toolbar, TopDock, Answers()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Toolbars, KeptPictureOnADock,
-    testing::Values(TDockChange{"Moved",
+    testing::Values(TDockChange{"Moved", true, false,
                                 [](TKovaToolbar* Toolbar, vcl::TForm*) {
                                   Toolbar->SetDockPos(Toolbar->DockPos() - 60);
                                 }},
-                    TDockChange{"DockNarrower",
+                    TDockChange{"MovedOntoLeftStripe", true, true,
+                                [](TKovaToolbar* Toolbar, vcl::TForm*) {
+                                  Toolbar->SetDockPos(90);
+                                }},
+                    TDockChange{"DockNarrower", false, true,
                                 [](TKovaToolbar*, vcl::TForm* Form) {
+                                  Form->SetWidth(Form->Width() - 20);
+                                }},
+                    TDockChange{"DockWider", false, false,
+                                [](TKovaToolbar*, vcl::TForm* Form) {
+                                  Form->SetWidth(Form->Width() + 20);
+                                }},
+                    // The right stripe keeps its place in the toolbar: both go left by 20.
+                    TDockChange{"MovedWithTheRightEdge", true, true,
+                                [](TKovaToolbar* Toolbar, vcl::TForm* Form) {
+                                  Toolbar->SetDockPos(Toolbar->DockPos() - 20);
                                   Form->SetWidth(Form->Width() - 20);
                                 }}),
     [](const testing::TestParamInfo<TDockChange>& Info) { return Info.param.Name; });
